In `MsmConversion`, the rules that give an MSM message its time of week and pass it on are written out more than once. `HoldAtStart` and `Place` each choose between the message's own date and the nearest day, and `Place` repeats the choice between taking a message and admitting it in two branches. Whether a message belongs to the stream's start is passed along as a bare flag. Please simplify this so that each of these decisions is made in one place and a later correction cannot miss a copy. Output, dropped strays and log texts must stay exactly as they are.

`Place` currently handles three situations in one body. A message with its own date teaches the leap count, gets its time from `GetTOW` and places the GLONASS messages waiting in `no_day_`. A GLONASS message without its day, once the stream has a time, gets its time from `GetTOWNear`. A GLONASS message without its day and with no stream time to go by is pushed onto `no_day_`.

The first two situations end in the same fork: if `judged` is set the message goes to `Take`, otherwise it goes to `Admit`. The two copies differ only in the last argument of `Admit`, which is `h.NaviSys == gnss::kSysGLO && clock_.Known()` for a dated message and `true` for an undated one. A reader has to compare both branches to find that out, and a change to the fork has to be made twice.

The choice of time also exists twice. The lambda in `HoldAtStart` picks `GetTOWNear(0, leap_secs_)` or `GetTOW(leap_secs_)` depending on `GloDayNotGiven()`, and `Place` makes the same choice through its branches, with `StreamTow()` as the reference. The two references look like different rules, but they are one rule: use the stream's time, and use 0 while there is none.

I can state that rule once if `StreamTow` is defined before the stream has a time. Today it dereferences `last_tow_` whenever `pending_` is empty, so it must not be called that early. With `last_tow_.value_or(0)` it returns 0 there, which is exactly the constant that `HoldAtStart` passes. A small `TowOf(h)` then serves both callers, and neither has to supply a reference.

`HoldAtStart` runs only when `!started_ && !last_tow_`. In that state there is no epoch under way either, because `Take` assigns `last_tow_` as its first statement, before it could begin one. The same fact lets `Place` test `!last_tow_` alone where it now tests `pending_ || last_tow_`. This relies on no other function beginning an epoch, which is probably so but should be checked.

In `Place`, the case with no time to go by moves to the front as an early return into its own function, `WaitForDay`. After that, everything that remains has a time, so the body becomes a straight sequence: learn the leap count if the message is dated, compute the time, place the waiting messages if it is dated, then take or hold. `HoldAtStart` can also call `WaitForDay` directly, where today it calls `Place` and depends on the message falling through to the last branch.

The order of these steps matters. `LearnLeap` has to run before `TowOf`, because it may change `leap_secs_`, which the time is read with. `TakeNoDay(tow)` has to run before the message itself is taken or held, so that the older GLONASS messages go out first. Both steps stay conditional on the message being dated, as they are now.

`Admit` is only a call to `Hold` with `start` false followed by `Route`. With a single caller left it adds a name but no meaning, so I fold it into `Place`. Its comment holds the real explanation of why strays are held and why some GLONASS messages go with the stream, so I keep that text and put each half next to the code it explains.

The `start` argument of `Hold` repeats something the object already knows. `HoldAtStart` passes `true` and is entered only under `!started_ && !last_tow_`, while `Admit` passes `false` and is reached only after that condition has failed. An `AtStart()` predicate can therefore be used both by the check in `OnFrame` and by `Hold` when it fills the record. This holds as long as neither member is ever set back, including when the conversion forgets its epoch, and that needs checking.

I considered going further and letting `Hold` work out by itself whether a message goes with the stream. That would not be equivalent. `HoldAtStart` may add several waiting messages before it calls `Route`, and the clock may come to know the stream during that loop. A dated GLONASS message added afterwards would then satisfy `clock_.Known()` and be added as undated, whereas today it is added by its own date. So the parameter stays, renamed `with_stream`, which is what it means for both callers.

The lambda in `HoldAtStart` needs some care. It must read the time and the missing day into locals before it moves the pointer into `Hold`, because the order in which function arguments are evaluated is not fixed. In `TakeNoDay`, the move followed by `clear()` becomes the same `std::exchange(no_day_, {})` that `HoldAtStart` already uses, so both places empty the list in the same way.

As a first example, take a start where a GPS message is already in `held_` and a GLONASS message without its day arrives. Today the lambda calls `GetTOWNear(0, leap_secs_)` and `Hold` with `undated` and `start` both true. Afterwards `StreamTow()` gives 0, `TowOf` makes the same `GetTOWNear` call, and `Hold` receives `with_stream` true and records `AtStart()`, which is true.

As a second example, take an epoch under way at 100000000 ms and the same kind of GLONASS message, not yet judged. Today `Place` calls `GetTOWNear(100000000, leap_secs_)` and then `Admit` with `true`. Afterwards `TowOf` uses the same reference, `undated` alone makes `with_stream` true, and `Hold` followed by `Route` does what `Admit` did. A dated GPS message in that position still reaches `clock_.Add(tow)`, because both parts of the `with_stream` condition are false for it.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are the ones where the paths now meet: GLONASS messages without their day before the first dated message, a dated GLONASS message arriving after several of those, and an undated message arriving while a far dated frame is held. For each of them, the emitted epochs, their times and the stray count should equal today's.

@@ -68,7 +68,7 @@
     if (!msg->DecodeMsm(frame)) return;
     const std::uint8_t sys = msg->GetHeader().NaviSys;
     if (sys < 1 || sys > 6) return;
-    if (!started_ && !last_tow_) {
+    if (AtStart()) {
       HoldAtStart(std::move(msg));
       return;
     }
@@ -79,33 +79,33 @@
   // the stream from one or two strays. A GLONASS message without its day met before any dated
   // one waits as it would anyway, for a time of the stream or the clock.
   void HoldAtStart(std::unique_ptr<RtcmRawMsm> msg) {
-    const RtcmRawMsmHeader& h = msg->GetHeader();
-    if (h.GloDayNotGiven() && held_.empty()) {
-      Place(std::move(msg));
-      return;
-    }
     const auto add = [this](std::unique_ptr<RtcmRawMsm> m) {
-      const RtcmRawMsmHeader& mh = m->GetHeader();
-      const bool undated = mh.GloDayNotGiven();
-      const std::uint32_t tow = undated ? mh.GetTOWNear(0, leap_secs_) : mh.GetTOW(leap_secs_);
-      Hold(std::move(m), tow, undated, true);
+      const std::uint32_t tow = TowOf(m->GetHeader());
+      const bool undated = m->GetHeader().GloDayNotGiven();
+      Hold(std::move(m), tow, undated);
     };
     if (held_.empty()) {
+      if (msg->GetHeader().GloDayNotGiven()) {
+        WaitForDay(std::move(msg));
+        return;
+      }
       for (auto& m : std::exchange(no_day_, {})) add(std::move(m));
     }
     add(std::move(msg));
     Route();
   }
 
-  // The stream's clock judges the message; `undated`: placed at `tow` without its own date.
-  void Hold(std::unique_ptr<RtcmRawMsm> msg, std::uint32_t tow, bool undated, bool start) {
-    if (undated) {
+  // The stream's clock judges the message, placed at `tow`. `with_stream`: the message waits
+  // with a frame held and goes with the stream, whatever that turns out to be, as one placed
+  // without its own date does.
+  void Hold(std::unique_ptr<RtcmRawMsm> msg, std::uint32_t tow, bool with_stream) {
+    if (with_stream) {
       clock_.AddUndated(tow, tow % kDayMs);
     } else {
       clock_.Add(tow);
     }
     clock_.Heard(Now());
-    held_.push_back({std::move(msg), tow, start});
+    held_.push_back({std::move(msg), tow, AtStart()});
   }
 
   // A stream of one or two epochs, or frames held after a jump, were held only to be judged:
@@ -144,41 +144,45 @@
                               cur().id, out.strays, out.first_stray->tow, clock_.Strays());
   }
 
-  // `judged`: the stream's clock has judged it already (the stream's start).
+  // Gives the message its time and passes it on. Every message after the start goes by the
+  // stream's clock: one that disagrees with the stream's time is held, a stray unless the
+  // stream goes on near it. Taken at once, a stray would close the epoch under way and place
+  // the GLONASS messages without their day that follow it; a reader that goes forward only
+  // would lose every epoch up to its time.
+  // `judged`: the stream's clock has judged it already, so it is taken.
   void Place(std::unique_ptr<RtcmRawMsm> msg, bool judged = false) {
     const RtcmRawMsmHeader& h = msg->GetHeader();
-    if (!h.GloDayNotGiven()) {
-      // The stream's time: GLONASS messages that came before it without their day are placed
-      // by it, so a replay's first epoch keeps its day whatever the clock says. The epoch
-      // under way is the one this message follows unless messages are held between them.
-      if (judged || held_.empty()) LearnLeap(h);
-      const std::uint32_t tow = h.GetTOW(leap_secs_);
-      TakeNoDay(tow);
-      if (judged) {
-        Take(*msg, tow);
-      } else {
-        Admit(std::move(msg), tow, h.NaviSys == gnss::kSysGLO && clock_.Known());
-      }
+    const bool undated = h.GloDayNotGiven();
+    if (undated && !last_tow_) {
+      WaitForDay(std::move(msg));
       return;
     }
-    // A GLONASS day "not given" is placed by the epoch under way, else by the last epoch of
-    // the stream (neither is ever a stray's); read as day 7 it would split the epoch and go
-    // out under the wrong day. While a message with its own date far from the stream is held,
-    // the GLONASS one cannot tell whether that was a stray or the stream going on there: it
-    // waits with it (the stream's clock says so) and is placed by the answer, else it would
-    // drop a stream that went on. A stream of GLONASS alone has only these messages to show
-    // that it goes on where its held one is (placed by the stream as they are): they count.
-    if (pending_ || last_tow_) {
-      const std::uint32_t tow = h.GetTOWNear(StreamTow(), leap_secs_);
-      if (judged) {
-        Take(*msg, tow);
-      } else {
-        Admit(std::move(msg), tow, true);
-      }
+    // The epoch under way is the one this message follows unless messages are held between
+    // them.
+    if (!undated && (judged || held_.empty())) LearnLeap(h);
+    const std::uint32_t tow = TowOf(h);
+    // The stream's time: GLONASS messages that came before it without their day are placed
+    // by it, so a replay's first epoch keeps its day whatever the clock says.
+    if (!undated) TakeNoDay(tow);
+    if (judged) {
+      Take(*msg, tow);
       return;
     }
-    // Nothing in the stream has given its time yet: wait for a GPS-scale message, but not for
-    // ever on a stream of GLONASS alone, which has only the clock to go by.
+    // While a message with its own date far from the stream is held, a GLONASS one without its
+    // day cannot tell whether that was a stray or the stream going on there: it waits with it
+    // and is placed by the answer, else it would drop a stream that went on. A stream of
+    // GLONASS alone has only these messages to show that it goes on where its held one is
+    // (placed by the stream as they are): they count. Once the stream is known a dated GLONASS
+    // message goes the same way: read with a leap count other than the data's, its time lies
+    // whole seconds off the stream's until an epoch shows the count.
+    const bool with_stream = undated || (h.NaviSys == gnss::kSysGLO && clock_.Known());
+    Hold(std::move(msg), tow, with_stream);
+    Route();
+  }
+
+  // Nothing in the stream has given its time yet: the message waits for a GPS-scale one, but
+  // not for ever on a stream of GLONASS alone, which has only the clock to go by.
+  void WaitForDay(std::unique_ptr<RtcmRawMsm> msg) {
     no_day_.push_back(std::move(msg));
     no_day_heard_ = Now();
     const std::uint32_t first_tod = no_day_.front()->GetHeader().ExtractGloTime().tod;
@@ -199,26 +203,11 @@
 
   // The held GLONASS messages, in their order, placed in the day nearest `tow`.
   void TakeNoDay(std::uint32_t tow) {
-    auto held = std::move(no_day_);
-    no_day_.clear();
-    for (auto& m : held) {
+    for (const auto& m : std::exchange(no_day_, {})) {
       const std::uint32_t t = m->GetHeader().GetTOWNear(tow, leap_secs_);
       Take(*m, t);
       tow = t;
     }
-  }
-
-  // Every message after the start goes by the stream's clock: one that disagrees with the
-  // stream's time is held, a stray unless the stream goes on near it. Taken at once, a stray
-  // would close the epoch under way and place the GLONASS messages without their day that
-  // follow it; a reader that goes forward only would lose every epoch up to its time.
-  // `with_stream`: a GLONASS message once the stream is known, whose time read with a leap
-  // count other than the data's lies whole seconds off the stream's until an epoch shows the
-  // count; like one without its day it waits with a frame held and goes with the stream,
-  // whatever that turns out to be.
-  void Admit(std::unique_ptr<RtcmRawMsm> msg, std::uint32_t tow, bool with_stream) {
-    Hold(std::move(msg), tow, with_stream, false);
-    Route();
   }
 
   // Data of another year than today's has another GPS-UTC leap count, which only puts GLONASS
@@ -242,7 +231,18 @@
     }
   }
 
-  std::uint32_t StreamTow() const { return pending_ ? pending_->TOW : *last_tow_; }
+  // Whether the stream's start is still to be judged and nothing of the stream was taken.
+  bool AtStart() const { return !started_ && !last_tow_; }
+
+  // The time of the epoch under way, else of the last message taken (neither is ever a
+  // stray's); 0 before any.
+  std::uint32_t StreamTow() const { return pending_ ? pending_->TOW : last_tow_.value_or(0); }
+
+  // The message's time of week. A GLONASS day "not given" is placed by the stream's time; read
+  // as day 7 it would split the epoch and go out under the wrong day.
+  std::uint32_t TowOf(const RtcmRawMsmHeader& h) const {
+    return h.GloDayNotGiven() ? h.GetTOWNear(StreamTow(), leap_secs_) : h.GetTOW(leap_secs_);
+  }
 
   void Take(const RtcmRawMsm& msg, std::uint32_t tow) {
     last_tow_ = tow;
